The count tests let wrong results through. The typesetter test passes when the program hands over more codes than `-count` asks for, and it never checks that the codes have the four characters that `-len 4` requests. The page loop test looks only at the number of pages and the last range, so a wrong range on an earlier card goes unnoticed. Both tests should fail on such results, and should say what is wrong. They should also try small counts and a count just past 10 000, where mistakes are most likely. The checks made today must stay.

`EveryCodeReachesTheTypesetter` runs the program with a given `-count` and `-len 4`, then reads the document that the stand-in typesetter records. It walks through that document, counts each closing quote followed by a comma, and ends with `EXPECT_GE(quoted, c.codes)`. The comment above the loop says that each code is a quoted string of four characters followed by a comma, but the loop examines neither the opening quote nor the length. It counts the ends of strings, whatever those strings are.

The comparison therefore catches only a shortage, and not even every shortage. Suppose the run with count 1 writes `"1234","5678",` into the list. `quoted` is at least 2, 2 is not less than 1, and the test passes although one code is surplus. If a code came out as `"12",`, it would count just as well as a correct one. Any other string in the document that happens to be followed by a comma could also hide a missing code.

Changing `EXPECT_GE` to `EXPECT_EQ` is the obvious repair, but it is wrong for this loop. The document is a whole template and not just a list of codes, so an unrelated string followed by a comma would break the equality. The exact comparison needs the codes themselves. `pdf::codesOfSource` returns the codes the program wrote into a source, in order and with escapes undone, and `pdf::characters` splits UTF-8 text into characters. With those two I can check the number and the length without writing a second parser, and a code with an escaped or multi-byte character is still measured correctly.

I put this into a small function, `holdsCodes`, that returns a `testing::AssertionResult`. For the example above it reports "2 codes, not 1". For the short code in an otherwise complete list it reports the code's position, its text and its 2 characters. It stops at the first code of the wrong length, which matters for the run of 1000000 codes: an `EXPECT_EQ` inside a loop could print a million failures for a single mistake. `codesOfSource` is documented for a kept source, and I rely on the recorded standard input being the same text. That is probably so, since both are the source meant for the typesetter, but it still has to be checked by running the test.

The comma count stays next to the new check, because it covers something the list of codes does not. In Typst, `("1234")` is a string in parentheses, while `("1234",)` is an array of one element, so the trailing comma matters. `codesOfSource` may well accept either form. I only correct the comment, so that it presents this count as the lower bound it is.

`PageLoopIsBoundedByTheCount` has a similar gap. Its probe prints `pages.len()` and the last element of `ranges`, and nothing else. For count 3 the expected text is `3 (3, 3)`. If the loop returned the ranges `(1, 1)`, `(1, 1)`, `(3, 3)`, the probe would still print exactly that, and the test would pass with the second card labelled wrongly. With one code per card, the range at index `i` should be `(i + 1, i + 1)`, because the probe numbers its lines from 1.

I make that check inside the probe, with `assert.eq` over the indices of `lines`. In the faulty example, index 1 gives `(1, 1)` against `(2, 2)`, the compilation fails, and the existing check on `exitStatus` prints the typesetter's message. Printing all the ranges and comparing the text in C++ would be worse: 20001 ranges wrap over many lines and pages of the PDF, and the comparison would then depend on the layout. The printed line stays as it is, so the expected texts for 0, 3 and 20001 do not change. A `for` loop over a range is safe here, since the limit of 10 000 rounds concerns `while` loops.

Count 0 needs some care. The present expectation is `1 none`: one page, and `none` in place of a last range. That result fits an empty `ranges`, but it would also fit an array whose only element is `none`. Comparing the whole array with an expected one would commit the test to the first reading. Going over the indices of `lines` makes no comparison at all for count 0, so the present expectation remains the only demand there.

The counts need additions too. In the first test, 2 is the smallest list with more than one code, and 10001 is a number that no round batch size would produce by accident. In the second, 1 must give `1 (1, 1)`, which separates one card holding a code from the single page of an empty list. There, 10001 lies just past the limit of a `while` loop, whereas 20001 lies far beyond it. Together these cases pin down the exact number at both ends, and a failure shows at which count the behaviour starts to go wrong.

@@ -18,22 +18,50 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// A million codes reach the typesetter whole; the stand-in stands for the
-// real one, which would take minutes (BENCHMARKS.md).
+// Whether the list of codes in a source holds exactly `count` codes of
+// `length` characters each; a failure names the first code that differs.
+testing::AssertionResult holdsCodes(const std::string& source,
+                                    std::size_t count, std::size_t length) {
+  const std::vector<std::string> codes = pdf::codesOfSource(source);
+  if (codes.size() != count) {
+    return testing::AssertionFailure()
+           << codes.size() << " codes, not " << count;
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::size_t characters = pdf::characters(codes[i]).size();
+    if (characters != length) {
+      return testing::AssertionFailure()
+             << "code " << i + 1 << " is \"" << codes[i] << "\", "
+             << characters << " characters, not " << length;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The typesetter gets as many codes as asked for, no fewer and no more, up
+// to a million; the stand-in stands for the real one, which would take
+// minutes (BENCHMARKS.md).
 TEST(CountTest, EveryCodeReachesTheTypesetter) {
   testutil::ProgramRuns runs;
   testutil::writeFile(runs.work("t.typ"), testutil::kNamedTemplate);
   const struct {
     std::string count;
     std::size_t codes;
-  } cases[] = {{"1", 1}, {"100000", 100000}, {"1000000", 1000000}};
+  } cases[] = {{"1", 1},
+               {"2", 2},
+               {"10001", 10001},
+               {"100000", 100000},
+               {"1000000", 1000000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     const auto r =
         runs.runProgram({"-doc", "t.typ", "-count", c.count, "-len", "4"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const std::string doc = runs.record("stdin");
-    // Each code is a quoted string of four characters followed by a comma.
+    EXPECT_TRUE(holdsCodes(doc, c.codes, 4));
+    // Each code is followed by a comma, the last one too: without it a list
+    // of one code would be no list. Other strings may be followed by a comma
+    // as well, so this count is only a lower bound.
     std::size_t quoted = 0;
     for (std::size_t at = 0; (at = doc.find("\","s, at)) != std::string::npos;
          at += 2) {
@@ -47,7 +75,8 @@
 }
 
 // The page loop of the shipped layout, called with one code per card: as
-// many cards as codes, past the 10 000 rounds of a while loop.
+// many cards as codes, the range of each card the one line it holds, also
+// past the 10 000 rounds of a while loop.
 TEST(CountTest, PageLoopIsBoundedByTheCount) {
   if (auto why = testutil::missing({"typst", "pdftotext"}))
     GTEST_SKIP() << *why;
@@ -63,7 +92,11 @@
   const struct {
     int count;
     std::string pages;
-  } cases[] = {{0, "1 none"}, {3, "3 (3, 3)"}, {20001, "20001 (20001, 20001)"}};
+  } cases[] = {{0, "1 none"},
+               {1, "1 (1, 1)"},
+               {3, "3 (3, 3)"},
+               {10001, "10001 (10001, 10001)"},
+               {20001, "20001 (20001, 20001)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     testutil::writeFile(dir / "probe.typ",
@@ -73,6 +106,9 @@
                             ").map(i => (i + 1, \"0000\", ()))\n"
                             "#let (pages, ranges) = bk-code-pages(lines, 1, "
                             "true, 1, 1)\n"
+                            "#for i in range(lines.len()) { "
+                            "assert.eq(ranges.at(i, default: none), "
+                            "(i + 1, i + 1)) }\n"
                             "#pages.len() #repr(ranges.at(-1, default: "
                             "none))\n");
     const auto r = testutil::runProcess(
